The gamble panel can open with nothing at risk, because a stake the credit cannot give is not taken. Today it still offers red, black and the four suits, and names wins of 0, so the player can gamble for nothing. With nothing at risk, the panel should offer only the take-win button and show neither the colour win nor the suit win. The bet handlers should also refuse a bet that is not on offer, including one whose hit could not be paid, since such a hit can leave a stake that cannot be collected. Bets that can be paid work as before.

The opening in doublebutton_Click takes the stake out of the credit and remembers it in stakeAtOpening_. By its contract in gamblerules.h, takeStake leaves the credit alone and returns 0 when the credit cannot give the stake. So an open panel with s.atRisk at 0 is a state the program already allows for. What is missing is any reaction to it in what the panel offers.

The cause lies in offerBets. It enables betred, betblack and the suit buttons purely from canPay with factors 2 and 4. That function asks whether the multiplied stake, the credit and the total won stay within 32 bits. Zero times anything is still zero, and adding it to a valid credit changes nothing, so the answer for an empty stake is yes. canPay answers the question it is meant to answer. The mistake is to treat "could be paid" as the same thing as "is worth offering".

Take a credit of 50 and a last win of 80, with no collected free-spin total pending. The opening takes nothing, so atRisk and stakeAtOpening_ are both 0 and the credit stays at 50. Under the present lines both colours and all four suits are enabled, and the labels read "Black/Red Win = 0" and "Suit Win = 0". Pressing red moves the phase to Deciding, and the bet goes ahead with no coins behind it. With the new condition, the colour and suit buttons are disabled, the two win labels are hidden, and a direct call to the red handler returns while the phase is still Open.

The condition I want is a positive stake together with canPay, and it goes into a small file-local helper, canBet. I do not want to put the positive-stake test into canPay itself. The collect uses canPay with factor 1, and with an empty stake the collect must stay available, because it is how the player leaves the panel. Refusing to open the panel at all would be another answer, but it would change what a press of the double button does, while keeping the panel open with only the take-win needs no new way of closing.

The second half of the problem is in bet. After the phase check it goes straight to Deciding without asking whether this bet is on offer. The button state is the only protection. A disabled SSCommand ignores presses, so a mouse click does not get through, but betred_Click, betblack_Click and suitbet_Click are public and can be called directly. Using canBet in bet as well makes the handler and the buttons follow one rule, so they cannot drift apart.

The payment side of that check matters too. Suppose the opening stake is 100, the credit after taking it is 2147483347, and the total won is small. A colour hit would bring back 200, which fits, while a suit hit would bring back 400, which takes the credit past 2147483647. offerBets therefore already disables the suits. A direct suitbet_Click(1) still starts the bet today, though, and if it hit, the stake would become 400. No further bet could then be paid, and the factor 1 check would disable cancelbet too, leaving the panel without a usable button. With the check in bet, that call returns with the stake still at 100 and the take-win still enabled.

The place of the check is important. It has to come after the phase test, so that presses during another bet are dropped as they are now, and before phase_ changes, because an early return after that would leave the gamble stuck in Deciding. The factor is computed once, used for the check and then stored in decidingFactor_. A refused bet also leaves drawn_ and hitPaid_ alone.

The win labels need the same distinction. The opening currently makes lblblackred and lblsuit visible unconditionally, just before showStake fills them in. I move the visibility into showStake, where the amount is known, and tie it to a stake above 0. For a positive stake they appear as they do today. The risk label still says "At Risk  0" for an empty stake, which is true and tells the player why no bet is available.

The opening also enables every bet button and the take-win before the stake is taken, and offerBets then sets each of those same buttons again. I drop the early enabling, so the offer is decided in one place, after the amount is known. No event pump stands in these lines before offerBets runs, and the calls between them probably do not pump events either, so the player should see no difference from this part.

Tests should open the panel with a credit smaller than the last win, then check that the colours and suits are disabled, the take-win is enabled, both win labels are hidden, and direct bet calls leave the stake and history count unchanged. Collecting should then close the panel with the credit as it was. A second case should use the near-full credit above, where red is accepted and a suit is refused. An ordinary stake should still offer all the bets with both labels visible.

@@ -19,6 +19,15 @@
 const QString kAtRisk = QStringLiteral("At Risk  ");
 const QString kColourWin = QStringLiteral("Black/Red Win = ");
 const QString kSuitWin = QStringLiteral("Suit Win = ");
+
+// Whether a bet of the given factor may be made with this stake: there are
+// coins to win or lose, and its hit could be collected into the credit and
+// counted in the total won. The buttons on offer and the bet itself both keep
+// to it.
+bool canBet(const PlayerRecord& p, std::int32_t stake, int factor, std::int32_t stakeAtOpening)
+{
+    return stake > 0 && gamble::canPay(p, stake, factor, stakeAtOpening);
+}
 
 } // namespace
 
@@ -131,11 +140,6 @@
     w.stopWinCounter();
     w.doublebutton->setEnabled(false);
     w.lockPlay();
-    betred->setEnabled(true);
-    betblack->setEnabled(true);
-    cancelbet->setEnabled(true);
-    for (int k = 1; k <= gamble::kSuits; ++k)
-        suitbet[k]->setEnabled(true);
     w.pandouble->setVisible(true);
     gamblewin->setVisible(false);
     gamblelose->setVisible(false);
@@ -148,8 +152,8 @@
     s.pendingGambleWin = 0;
     stakeAtOpening_ = s.atRisk;
     w.showWin(s.atRisk);
-    lblblackred->setVisible(true);
-    lblsuit->setVisible(true);
+    // With nothing staked the panel names no wins and offers only the
+    // take-win.
     showStake();
     w.showCredit();
     offerBets();
@@ -179,8 +183,14 @@
     // or while a lost gamble closes, is dropped.
     if (phase_ != Phase::Open)
         return;
+    // Nor is a bet taken that is not on offer: one with nothing at risk would
+    // be played for nothing, and a hit that could not be paid would leave a
+    // stake that cannot be collected.
+    const int factor = gamble::factorOf(choice);
+    if (!canBet(w.program.player, w.state.atRisk, factor, stakeAtOpening_))
+        return;
     phase_ = Phase::Deciding;
-    decidingFactor_ = gamble::factorOf(choice);
+    decidingFactor_ = factor;
     drawn_.reset();
     hitPaid_ = false;
 
@@ -316,20 +326,26 @@
     risklab->setCaption(kAtRisk + QString::number(stake));
     lblblackred->setCaption(kColourWin + QString::number(gamble::winIfHit(stake, 2)));
     lblsuit->setCaption(kSuitWin + QString::number(gamble::winIfHit(stake, 4)));
+    // Without a stake no bet wins anything, so no win is named.
+    const bool staked = stake > 0;
+    lblblackred->setVisible(staked);
+    lblsuit->setVisible(staked);
 }
 
 void Gamble::offerBets()
 {
-    // A bet is offered only when its hit could be collected into the credit
-    // and counted in the total won.
+    // A bet is offered only when there are coins at risk and its hit could be
+    // collected into the credit and counted in the total won.
     const PlayerRecord& p = w.program.player;
     const std::int32_t stake = w.state.atRisk;
-    const bool colour = gamble::canPay(p, stake, 2, stakeAtOpening_);
-    const bool suit = gamble::canPay(p, stake, 4, stakeAtOpening_);
+    const bool colour = canBet(p, stake, 2, stakeAtOpening_);
+    const bool suit = canBet(p, stake, 4, stakeAtOpening_);
     betred->setEnabled(colour);
     betblack->setEnabled(colour);
     for (int k = 1; k <= gamble::kSuits; ++k)
         suitbet[k]->setEnabled(suit);
+    // The collect needs no coins at risk: with nothing staked it is the way
+    // out of the panel.
     cancelbet->setEnabled(gamble::canPay(p, stake, 1, stakeAtOpening_));
 }
 
